The test that a stroke relief is the same for any number of threads can pass without showing it: on a single-core machine both reliefs come from one thread, and two empty reliefs count as equal. It should exercise several threads on any machine and require a relief that holds pixels.

The test builds `many` under the default parallelism and `alone` under a `tbb::global_control` that limits it to 1, then compares the two exactly. The default parallelism depends on the hardware that the process may use. Where that is one thread, both reliefs are built the same way, so an error in how parallel work is split or combined goes unnoticed. `StrokeRelief` promises the same heights for any number of threads, and this test should check that promise wherever it runs.

A second weakness is in the loops, which run over `many.rect()`. If both reliefs came out as {0, 0, 0, 0}, the rectangles would be equal, the condition `0 < 0` would end the outer loop at once, and the test would pass without comparing a height. The ring and the diagonal line clearly give coverage in the window, so an empty rectangle is a failure here.

I keep `many`, because on a large machine the default parallelism may well use more threads than any fixed number I choose. Beside it I build `several` in a `tbb::task_arena` of 4, under a `global_control` that also allows 4. Raising the limit alone is not enough, since the default arena is still sized by the hardware, and an arena alone could be short of worker threads. The control needs its own scope so that it ends before `one` begins. TBB still decides how many threads actually join, so this makes parallel execution possible on a small machine but does not force a particular schedule.

With one hardware thread, the present test compares a limit of 1 with a limit of 1. The new one also compares a relief built with up to 4 threads against `alone`, in its rectangle and at every pixel. With two empty reliefs, the present test passes, while the new one stops at the check that `alone.rect()` is not empty. The comparisons stay exact, because a tolerance would hide the differences in summation order that this test is there to catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+#include <tbb/task_arena.h>
 
 #include <cmath>
 #include <functional>
@@ -92,12 +93,24 @@
         return std::max(stroke(std::hypot(x - 70.0, y - 60.0) - 40.0, 4.0), stroke(x - y, 2.5));
     });
     const StrokeRelief many(pixels, kWindow);
-    // The limit lasts as long as `one`, so `alone` is built on a single thread, while `many` was
-    // built before with the default parallelism; the results must match exactly, not just nearly.
+    // The default parallelism may be a single thread, so `several` asks for four on any machine.
+    StrokeRelief several;
+    {
+        const tbb::global_control four(tbb::global_control::max_allowed_parallelism, 4);
+        tbb::task_arena arena(4);
+        arena.execute([&] { several = StrokeRelief(pixels, kWindow); });
+    }
+    // The limit lasts as long as `one`, so `alone` is built on a single thread, while `many` and
+    // `several` were built before it; the results must match exactly, not just nearly.
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     const StrokeRelief alone(pixels, kWindow);
+    // In an empty rectangle the loops below would compare nothing.
+    ASSERT_FALSE(alone.rect().isEmpty());
     ASSERT_EQ(many.rect(), alone.rect());
+    ASSERT_EQ(several.rect(), alone.rect());
     for (int y = many.rect().y1; y < many.rect().y2; ++y)
-        for (int x = many.rect().x1; x < many.rect().x2; ++x)
+        for (int x = many.rect().x1; x < many.rect().x2; ++x) {
             ASSERT_EQ(many.nearHeight(x, y), alone.nearHeight(x, y)) << x << ' ' << y;
+            ASSERT_EQ(several.nearHeight(x, y), alone.nearHeight(x, y)) << x << ' ' << y;
+        }
 }
